Sampling a bitmap with wrapping turned on shows a seam where the picture repeats. Within half a pixel of any border, `Sample` returns the border pixel alone, so the colour jumps at each repeat instead of blending as it does between neighbouring pixels inside the picture. A tiled texture therefore gets a hard line at every tile edge.

Wrapped sampling should blend the last column with the first, and the last row with the first, so that the result is continuous across the repeat. Sampling without wrapping, and wrapped sampling away from the borders, must give the same colours as today.

`Sample` is a bilinear read: it turns a texture coordinate into a position between pixel centres, takes the two nearest columns and the two nearest rows, and mixes the four pixels. With `wrap` set it should treat the picture as an endless tiling. At present it does only half of that. It reduces `u` and `v` to their fractions, which picks the right place inside one tile, but then continues on the same path as an unwrapped read.

That shared path is the cause of the seam. The position `fx` is clamped to the range from 0 to `width_ - 1`, and `x1` is held at `width_ - 1` by a `std::min`. Both are right for a picture that ends at its border, because they keep clear pixels from bleeding in. For a repeating picture they are wrong, since the neighbour of the last column is the first column of the next tile. The rows have the same fault through `fy` and `y1`.

Take a bitmap of width 4 whose column 0 is black and whose column 3 is white, with every row alike. A wrapped read at `u` = 0.999 gives a raw position of 3.496, which is clamped to 3, so the result is pure white. A read at `u` = 1.0 has the fraction 0 and the raw position -0.5, which is clamped to 0, so the result is pure black. A step of 0.001 in `u` crosses the whole range of brightness, and that is the line one would see between tiles.

With the neighbours taken around the border, `u` = 0.999 lies between columns 3 and 0 with a weight of 0.496 towards column 0, which gives a grey of about 0.504. At `u` = 1.0 the position -0.5 has the floor -1, which stands for column 3 of the previous tile, and the weight towards column 0 is 0.5, so the grey is 0.5. The two results now differ by about as much as the step in `u` justifies.

I want the two border rules kept apart instead of adding conditions to the existing expressions. Each axis needs three results: the first pixel, the second pixel and the weight between them. A small file-local struct, `Neighbours`, holds these, and one function per rule fills it in. `Sample` then picks a rule once per axis, and the code that mixes the four colours stays as it is. The alternative of relaxing the clamp and letting `At` deal with positions outside is no good, because a read at -1 should yield the opposite border, and `At` has no knowledge of whether the caller wants tiling.

In the wrapped rule the rounding needs care. A cast to `int` truncates towards zero, so -0.5 would become 0 and the weight would be negative. `std::floor` gives -1 and a weight of 0.5, which is correct. The remainder operator in C++ also keeps the sign of a negative left operand, so I add `size` before taking the remainder for the first pixel. The second pixel is at least 0 before the remainder, so it needs no such addition.

Two more cases are worth checking. For a tiny negative coordinate such as -1e-9, subtracting the floor rounds to exactly 1.0 in `float`. With width 4 the position is then 3.5, which gives columns 3 and 0 at weight 0.5, the same mix as for coordinate 0. For a picture one pixel wide, both indices reduce to 0 whatever the floor is, so the read returns that pixel's column. An empty bitmap still returns clear before either rule runs, so the remainder is never taken with a size of 0.

Away from the borders nothing should move. When the position lies between 0 and `size - 1`, the clamp has no effect and the floor equals the truncated value, so both rules yield the same pixels and weight as the present arithmetic. At `u` = 0.5 and width 4, the position is 1.5 under either rule, an even mix of columns 1 and 2. The unwrapped rule keeps the present clamp and `std::min` unchanged. The puzzle shader calls `Sample` without the `wrap` argument, so its output is unaffected.

The signature of `Sample` stays the same, so callers need no adjustment. Any code that does pass `wrap` gets different colours within half a pixel of a border, which is the purpose of the change. If a stored reference picture depends on such a read, it would have to be checked, though I think that is unlikely. The opening comment of the file should also mention the two border rules, since they now differ in which pixels they read.

A test should use a small bitmap with distinct border columns and assert that a wrapped read at `u` = 0 and at `u` = 1 is an even mix of the first and last columns. It should repeat this for `v` with distinct rows. It should also pin that an unwrapped read at the same coordinates still returns the border pixel alone, and that wrapped reads at 0.25, 1.25 and -0.75 agree. A picture of a single pixel completes the set, because it exercises the remainder with size 1.

@@ -3,7 +3,8 @@
  * something reads them. A deferred fill sits in pending_ and ResolvePixels runs it, so code here
  * must call that before reading pixels_ directly. Resize and Fill replace everything and therefore
  * drop a waiting fill instead of running it. Writing through Set or pixels() leaves the version
- * alone, so the writer calls Touch afterwards to have the picture uploaded again.
+ * alone, so the writer calls Touch afterwards to have the picture uploaded again. Sample stops at
+ * the border, or, when asked to wrap, blends it with the opposite border as a tiled picture needs.
  */
 #include "engine/render/Bitmap.h"
 
@@ -17,6 +18,40 @@
 #include "engine/core/FrameChanges.h"
 
 namespace engine {
+
+namespace {
+
+// The two columns (or rows) that a texture coordinate falls between, and how far it lies from the
+// first towards the second, 0 to 1.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    float t = 0;
+};
+
+// Pixel centres lie at half steps: with size 4, coordinate 0.5 gives position 1.5, an even mix of
+// pixels 1 and 2. The same holds for WrappedNeighbours.
+Neighbours ClampedNeighbours(float coordinate, int size) {
+    // The clamp and the min keep reads inside, so clear pixels never bleed in at the border.
+    const float position = Mathf::Clamp(coordinate * size - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, size - 1), position - first};
+}
+
+// The picture repeats, so the pixel after the last is the first, and the one before the first is the
+// last: with size 4, coordinates 0 and 1 both give an even mix of pixels 3 and 0.
+Neighbours WrappedNeighbours(float coordinate, int size) {
+    // Keeps the fraction only: 1.25 and -0.75 both become 0.25.
+    const float fraction = coordinate - std::floor(coordinate);
+    const float position = fraction * size - 0.5f;
+    // Floored, not cut off, because the position goes down to -0.5, which belongs to pixel -1.
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);
+    // The size is added because the remainder of a negative number would be negative.
+    return {(first + size) % size, (first + 1) % size, position - below};
+}
+
+}  // namespace
 
 Rgba8 Rgba8::From(Color c) {
     // Clamped first, because a channel outside 0..1 would not fit a byte; 0.5 becomes 127.5 and
@@ -106,19 +141,8 @@
 
 Color Bitmap::Sample(float u, float v, bool wrap) const {
     if (empty()) return Color::clear();
-    if (wrap) {
-        // Keeps the fraction only: 1.25 and -0.75 both become 0.25.
-        u -= std::floor(u);
-        v -= std::floor(v);
-    }
-    // Pixel centres lie at half steps: with width 4, u = 0.5 gives fx = 1.5, an even mix of
-    // columns 1 and 2. The clamp and the min on x1 keep reads inside, so clear pixels never bleed
-    // in at the border.
-    const float fx = Mathf::Clamp(u * width_ - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-    const float fy = Mathf::Clamp(v * height_ - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    const float tx = fx - x0, ty = fy - y0;
+    const auto [x0, x1, tx] = wrap ? WrappedNeighbours(u, width_) : ClampedNeighbours(u, width_);
+    const auto [y0, y1, ty] = wrap ? WrappedNeighbours(v, height_) : ClampedNeighbours(v, height_);
     const Color top = Color::Lerp(At(x0, y0).ToColor(), At(x1, y0).ToColor(), tx);
     const Color bottom = Color::Lerp(At(x0, y1).ToColor(), At(x1, y1).ToColor(), tx);
     return Color::Lerp(top, bottom, ty);
